The render plot shows curves but states no results. To learn the loudest input or output level, the deepest gain reduction, or when any of these occurred, a reader has to estimate from the axes. An output that goes barely over full scale is easy to miss.

The picture should print the maximum input and output level in dBFS and the deepest gain reduction in dB, each with its time. It should point to those places above the panels, and clearly mark where the output exceeds 0 dBFS. The curves themselves must stay as they are.

The plot currently draws two panels and labels them, but it never says what the render reached. Above the level panel, `levelPanel` prints only "dBFS" and a legend with "input peak" and "output peak". Above the reduction panel, `reductionPanel` prints only a heading. Anyone who compares two renders therefore has to read a maximum off a curve and its time off the axis, although the history already holds both.

The weakest case is an output slightly over full scale. Take an output peak of 1.012 in linear terms, which is about +0.10 dBFS. The level panel is 290 pixels high and probably spans 70 dB in that case, so the excess is less than half a pixel. The only other hint is probably a taller axis, and that hint does not say where the peak is or how large it is.

I want three additions that serve one purpose, which is to state the extremes of the render. The first is text with the value and time of each maximum. The second is a small marker above each panel at the column of the maximum. The third is a strip under the level panel at each column whose output is above 0 dBFS.

The values should come from the history's buckets and not from the `Column` vector. The two level fields of `Column` are never below `kFloorDb`, so a very quiet render would report the floor instead of its real level. The buckets keep linear peaks, and there can be up to 4096 of them, so they also locate a maximum more finely than a pixel column usually does. A peak of 0.0001 can then be printed as -80.00 dBFS even if its curve lies on the floor.

`largestOf` takes a pointer to a member of `RenderHistory::Bucket`, so one loop serves the input peak, the output peak and the reduction. It starts from 0 and replaces the value only on a strictly greater one. That gives the first bucket when several are equal, and a NaN never wins because the comparison is false. A result that is still 0 means that the curve never rose above zero, so `Peak` needs no separate flag.

The time is the start of the winning bucket, and its precision should match the bucket length. `timeOf` derives the number of decimals from that length and limits it to between 0 and 3. At 48000 Hz with 1024 frames per bucket, one bucket lasts about 0.021 s, so the time gets two decimals. Bucket 1500 then reads "32.00 s". With buckets longer than a second, the time is printed in whole seconds, because more digits would claim a precision that the history does not have.

The existing `number` helper uses %g, which suits tick labels but gives measured values a varying number of digits. I add `decimal` with a fixed number of places and leave `number` alone, so the tick labels stay the same. A level such as -0.001 dB would print as "-0.00" with plain %.2f. `decimal` therefore rounds first and adds 0.0, which turns negative zero into zero.

For the 1.012 example in bucket 1500, the present level panel prints no value at all. With the new lines its heading contains "output max 0.10 dBFS at 32.00 s". An input peak of 0.5 in bucket 0 would give "input max -6.02 dBFS at 0.00 s" in front of it. If the plug-in reports a largest reduction of 7.5 dB in the same bucket, the reduction panel prints "deepest -7.50 dB at 32.00 s" at its right end. The reduction is negative there because the axis probably labels it as negative gain, and the two should agree.

Some cases have no maximum to name. A silent input or output is printed as "silent", because the logarithm of 0 is not a useful level. For the reduction there are two different situations: no bucket carries a report, or there are reports and all of them are 0 dB. They read "no gain reduction reported" and "no gain reduction", because the first may point to a plug-in without a meter value and the second is a real result.

The markers, in contrast, should come from the columns. They have to stand above the pixel where the curve has its peak, and `std::max_element` over the same vector that the curve is drawn from guarantees that. It also returns the first of several equal maxima, which matches the choice in `largestOf`. When the maximum is no greater than the lowest value of the curve, there is no peak to point to, and `peakMarker` draws nothing.

Placement needs care, because `PlotLayout` promises that the gain-reduction trace is the only green in its panel, and tests may well read pixels inside the panels. Each marker ends two pixels above the panel's top edge, and the reduction marker uses the dark text colour instead of green. On the level panel, both markers can fall on the same column. The input marker is therefore wider than the output marker, so its sides remain visible behind it.

The strip lies in the gap under the level panel, from `kLevelBottom + 2` and five pixels high. A single column would be only one pixel wide, so each hit also covers one pixel on either side. If column 586 is over, the mark runs from x 665 to 668. The test is strictly greater than 0.0, so an output at exactly 0 dBFS is not marked. The strip's legend entry appears only when at least one column is marked, so a clean render does not mention overs.

I considered drawing labels directly at the peaks inside the panels. That would cover the curves, and it would need logic to keep labels apart when maxima are close together or near an edge. Text at fixed places beside the headings avoids both problems. The signature of `writeRenderPlot` stays the same, so the render job calls it as before. The texts are built once by `figuresOf` and passed to the two panels.

A test should render a history with one output bucket above 1.0 and check for the strip's colour below the panel at that column. It should then check that the strip is absent when the largest output is exactly 1.0. A second test should check that pixels inside both panels are unaffected by the markers, including a maximum in the first and in the last column. The texts are harder to check through pixels, because they depend on the installed font, so it is enough there to check that the header area is not blank and that silent and empty histories still produce an image.

@@ -3,9 +3,12 @@
  * opened AtomicOutputFile. The image is white and PlotLayout's size, with two title lines, a time
  * grid shared by both panels, the peak-level panel and the gain-reduction panel. columnsOf first
  * folds the history's buckets into one Column per pixel of the data area. Both panels draw from
- * that one vector, so they line up column for column. The helpers share only the cairo context;
- * each sets its own colour and line width before drawing. Drawing failures are read once at the
- * end from the context's sticky status.
+ * that one vector, so they line up column for column. figuresOf reads the extremes from the
+ * buckets instead, where levels are not clamped and times are finer, and the panels print them
+ * beside their headings. Everything that points at an extreme is drawn outside the data areas, so
+ * the curves stay uncovered. The helpers share only the cairo context; each sets its own colour
+ * and line width before drawing. Drawing failures are read once at the end from the context's
+ * sticky status.
  */
 #include "RenderPlot.h"
 
@@ -37,6 +40,7 @@
 constexpr Rgb kInput{0.63, 0.74, 0.88};
 constexpr Rgb kOutput{0.85, 0.38, 0.05};
 constexpr Rgb kReduction{0.08, 0.55, 0.18};
+constexpr Rgb kOver{0.8, 0.0, 0.1};  // output above 0 dBFS
 
 // What each pixel column of the data area shows.
 struct Column {
@@ -45,6 +49,18 @@
     double outputDb;
     // Positive dB, 0 meaning no reduction; this is drawn downward from the reduction panel's top.
     double reductionDb;
+};
+
+// The largest value of one bucket member over the whole render, in that member's own unit.
+struct Peak {
+    float value = 0.0f;  // stays 0 when no bucket rises above it
+    size_t bucket = 0;   // the first bucket that holds the value
+};
+
+// The extremes of the render as the panels print them.
+struct Figures {
+    std::string levels;
+    std::string reduction;
 };
 
 // Zero, negative and NaN peaks all fail the test and give the floor. For example, 0.5 gives about
@@ -97,6 +113,16 @@
     return columns;
 }
 
+// Only a strictly greater value replaces the current one, so the earliest of equal peaks wins and
+// NaN never does.
+Peak largestOf(const std::vector<RenderHistory::Bucket>& buckets, float RenderHistory::Bucket::*member) {
+    Peak peak;
+    for (size_t b = 0; b < buckets.size(); ++b)
+        if (buckets[b].*member > peak.value)
+            peak = {buckets[b].*member, b};
+    return peak;
+}
+
 // The smallest of `steps` that divides `range` into at most `count` parts.
 double tickStep(double range, const std::vector<double>& steps, double count) {
     // For example, 7 seconds with count 12 passes 0.5 (14 parts) and returns 1 (7 parts). When no
@@ -129,6 +155,54 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Fixed decimals for measured values, so 7.5 with two places reads "7.50".
+std::string decimal(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    // Rounding first and adding 0.0 turns a negative zero into zero, so -0.001 reads "0.00" and
+    // not "-0.00".
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, rounded);
+    return buffer;
+}
+
+// The start of the peak's bucket on the time axis, with no more decimals than the bucket length
+// justifies. For example, 1024 frames at 48000 Hz last about 0.021 s and give two decimals.
+std::string timeOf(const RenderHistory& history, int sampleRate, const Peak& peak) {
+    const double resolution = static_cast<double>(history.bucketFrames()) / sampleRate;
+    const int places = std::clamp(static_cast<int>(std::ceil(-std::log10(resolution))), 0, 3);
+    return decimal(static_cast<double>(peak.bucket) * resolution, places) + " s";
+}
+
+// Not limited to the level axis: a linear peak of 0.0001 reads -80.00 dBFS.
+std::string levelFigure(const std::string& name, const RenderHistory& history, int sampleRate, const Peak& peak) {
+    if (peak.value == 0.0f)
+        return name + " silent";
+    return name + " max " + decimal(20.0 * std::log10(peak.value), 2) + " dBFS at " +
+           timeOf(history, sampleRate, peak);
+}
+
+Figures figuresOf(const RenderHistory& history, int sampleRate) {
+    using Bucket = RenderHistory::Bucket;
+    const auto& buckets = history.buckets();
+    Figures figures;
+    figures.levels = levelFigure("input", history, sampleRate, largestOf(buckets, &Bucket::inputPeak)) + ", " +
+                     levelFigure("output", history, sampleRate, largestOf(buckets, &Bucket::outputPeak));
+
+    // A plug-in that reports nothing is told apart from one that reports 0 dB throughout.
+    const bool reported =
+        std::any_of(buckets.begin(), buckets.end(), [](const Bucket& bucket) { return bucket.hasReduction; });
+    const Peak deepest = largestOf(buckets, &Bucket::reductionDb);
+    if (!reported)
+        figures.reduction = "no gain reduction reported";
+    else if (deepest.value == 0.0f)
+        figures.reduction = "no gain reduction";
+    else  // negative, like the labels of the reduction axis
+        figures.reduction =
+            "deepest " + decimal(-deepest.value, 2) + " dB at " + timeOf(history, sampleRate, deepest);
+    return figures;
 }
 
 void horizontalLine(cairo_t* cr, double y, const Rgb& colour) {
@@ -173,7 +247,44 @@
     text(cr, L::kRight, L::kReductionBottom + 40, "time (s)", 13, false, 1.0);
 }
 
-void levelPanel(cairo_t* cr, const std::vector<Column>& columns) {
+// A small triangle above a panel, pointing down at the first column where `curve` is largest. A
+// curve that never rises above `lowest` has no peak and gets no marker.
+void peakMarker(cairo_t* cr, const std::vector<Column>& columns, double Column::*curve, double lowest,
+                int panelTop, double halfWidth, const Rgb& colour) {
+    const auto peak = std::max_element(columns.begin(), columns.end(), [curve](const Column& a, const Column& b) {
+        return a.*curve < b.*curve;
+    });
+    if ((*peak).*curve <= lowest)
+        return;
+    const double x = L::kLeft + static_cast<double>(peak - columns.begin()) + 0.5;
+    // The tip stays two pixels clear of the panel, so a curve on the top edge is not touched.
+    const double tip = panelTop - 2;
+    setColour(cr, colour);
+    cairo_move_to(cr, x - halfWidth, tip - 4);
+    cairo_line_to(cr, x + halfWidth, tip - 4);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Marks the columns whose output exceeds full scale, just below the level panel. Returns whether
+// there are any. An output at exactly 0 dBFS is not over.
+bool overStrip(cairo_t* cr, const std::vector<Column>& columns) {
+    bool any = false;
+    cairo_new_path(cr);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].outputDb > 0.0) {
+            // One pixel wider on either side, so that a single column is still easy to see.
+            cairo_rectangle(cr, L::kLeft + x - 1.0, L::kLevelBottom + 2, 3, 5);
+            any = true;
+        }
+    }
+    setColour(cr, kOver);
+    cairo_fill(cr);
+    return any;
+}
+
+void levelPanel(cairo_t* cr, const std::vector<Column>& columns, const std::string& figures) {
     double loudest = kFloorDb;
     for (const Column& column : columns)
         loudest = std::max({loudest, column.inputDb, column.outputDb});
@@ -210,6 +321,10 @@
     cairo_stroke(cr);
     frame(cr, L::kLevelTop, L::kLevelBottom);
     text(cr, L::kLeft - 8, L::kLevelTop - 10, "dBFS", 12, true, 1.0);
+    text(cr, L::kLeft + 12, L::kLevelTop - 10, figures, 12, false, 0.0);
+    // The input marker is the wider one, so it still shows when both peaks share a column.
+    peakMarker(cr, columns, &Column::inputDb, kFloorDb, L::kLevelTop, 6.0, kInput);
+    peakMarker(cr, columns, &Column::outputDb, kFloorDb, L::kLevelTop, 3.0, kOutput);
 
     // Legend above the panel's right end.
     const double legendY = L::kLevelTop - 10;
@@ -225,9 +340,16 @@
     cairo_line_to(cr, L::kRight - 96, legendY - 4);
     cairo_stroke(cr);
     text(cr, L::kRight - 90, legendY, "output peak", 12, false, 0.0);
-}
-
-void reductionPanel(cairo_t* cr, const std::vector<Column>& columns) {
+    // The strip is explained only in a plot that has one.
+    if (overStrip(cr, columns)) {
+        setColour(cr, kOver);
+        cairo_rectangle(cr, L::kRight - 408, legendY - 7, 22, 5);
+        cairo_fill(cr);
+        text(cr, L::kRight - 380, legendY, "output over 0 dBFS", 12, false, 0.0);
+    }
+}
+
+void reductionPanel(cairo_t* cr, const std::vector<Column>& columns, const std::string& figures) {
     double largest = 0.0;
     for (const Column& column : columns)
         largest = std::max(largest, column.reductionDb);
@@ -253,6 +375,9 @@
     cairo_stroke(cr);
     frame(cr, L::kReductionTop, L::kReductionBottom);
     text(cr, L::kLeft, L::kReductionTop - 8, "gain reduction (dB), as the VU meter shows it", 12, true, 0.0);
+    text(cr, L::kRight, L::kReductionTop - 8, figures, 12, false, 1.0);
+    // In the text colour, because green is reserved for the trace.
+    peakMarker(cr, columns, &Column::reductionDb, 0.0, L::kReductionTop, 5.0, kText);
 }
 
 // Passed to cairo as the closure, so the callback reaches the file and can keep the file's own
@@ -286,8 +411,9 @@
     // An empty history still gets a 1-second axis, so timeAxis never divides by zero.
     const double seconds = history.frames() > 0 ? static_cast<double>(history.frames()) / sampleRate : 1.0;
     timeAxis(cr, seconds);
-    levelPanel(cr, columns);
-    reductionPanel(cr, columns);
+    const Figures figures = figuresOf(history, sampleRate);
+    levelPanel(cr, columns, figures.levels);
+    reductionPanel(cr, columns, figures.reduction);
 
     cairo_surface_flush(surface.get());
     // cairo keeps the first error on the context, so this one check covers every earlier drawing
